The program-level schedule test covers only an interval of ten minutes. Add coverage for a run whose saved interval is empty: the schedule must be off and its timer ticks must start no check. Otherwise a regression could poll a mailbox whose user switched scheduled checks off.

The scheduled-check test runs the program with `CheckInterval` and `MinutesLeft` both at 10.0, raises 100 ticks that must leave the log empty, and then raises one more that must log the socket's `RemoteHost` and `Connect` calls. That pins the countdown when there is one. It says nothing about a schedule that is switched off, which the scheduler expresses as a `CheckInterval` of 0.

The off case deserves its own test because zero is also where a countdown ends. With an interval of 10, the 101st tick starts a check. With an empty interval, the minutes left are probably 0 from the start, so a scheduler that looked only at them would connect on the very first tick. Checking that the interval reads 0.0 would not catch this; the ticks have to be raised and the log compared.

I build the new run with `Interval=` and keep a server and a password in the saved settings. A missing password would probably stop a check with a box instead of a connection, and I want the empty interval to be the only reason for silence. The user name stays unsaved, so the start-up should not begin a check of its own that would occupy the session. After the start I expect `CheckInterval` to be 0.0, clear the log, raise 101 ticks and expect an empty log. I choose 101 because an interval of 10 has started its first check by then. The log also takes the message boxes' calls, so a refused check would show up there too.

Both tests now raise ticks in bulk, so I give `ProgramRig` a small `Tick` helper instead of writing the loop twice. The ten-minute test uses it for its 100 ticks and for the single one after them, and its expectations stay the same. I considered making that test data-driven with other intervals, but the exact tick for another value depends on how repeated steps of 0.1 minute round, which is a separate question from whether the schedule is off.

@@ -42,6 +42,12 @@
     }
     QuenbyMain &Window() { return t.window; }
     void Watch(QWidget *w) { w->installEventFilter(this); }
+    // Ticks of the schedule's timer, raised at once; each stands for 0.1 minute.
+    void Tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Window().Scheduler().Timer1_Timer();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -277,11 +283,21 @@
         QCOMPARE(w.Scheduler().CheckInterval, 10.0);
         QCOMPARE(w.Scheduler().MinutesLeft, 10.0);
         rig.log.clear();
-        for (int tick = 1; tick <= 100; ++tick)
-            w.Scheduler().Timer1_Timer();
+        rig.Tick(100);
         QCOMPARE(rig.log, QStringList{});
-        w.Scheduler().Timer1_Timer();
+        rig.Tick(1);
         QCOMPARE(rig.log, (QStringList{"socket RemoteHost=127.0.0.1", "socket Connect"}));
+    }
+
+    // A saved empty interval switches the schedule off: no tick starts a check, not even the first.
+    void programEmptyIntervalStartsNoCheck()
+    {
+        ProgramRig rig({"Server=127.0.0.1", "Pass=x", "Interval="}); // "UserName": no check at start
+        rig.t.program().Start();
+        QCOMPARE(rig.Window().Scheduler().CheckInterval, 0.0);
+        rig.log.clear();
+        rig.Tick(101); // an interval of 10 has started its first check by then
+        QCOMPARE(rig.log, QStringList{});
     }
 
     // The unload in its order while a check waits for the server: the player closed, the socket
